`veldrun rules --mode ID dump SECTION` prints the record after the mode's rules file is merged, but does not say which fields the mode changed. Finding them means dumping twice and comparing by hand, section by section. Add `veldrun rules --mode ID diff [SECTION] [--as KIND] [--json]`, which shows the changed fields with their values before and after the mode, and marks records that the mode introduces. Without a section it lists the changed records that `dump` can print. `--as` needs a section, and `diff` without `--mode` is an error. Update the verb's description too. `dump` and `explain` keep their output.

The session starts from one combined INI and, when `options.mode` is not negative, overwrites it with the result of `combineMatchRules`. After that assignment the state before the mode is gone, and `rules()` returns a single database built from whatever `combined_` holds. That is right for `dump`, which prints the effective record, but nothing is left to compare it with. `explain` does know about origins, but it takes one section and one key, so the user must already suspect the key that the mode touches.

So the need is a second database next to the first. The natural place to build it is just before the constructor replaces `combined_`, because at that moment it is exactly the content without the mode. I clone the INI there, build a `Rules` from the clone and keep it in the session. Building the database reads every registry and object record, so `dump` and `explain` should not pay for it; the constructor therefore builds it only when the `diff` subcommand was parsed.

I considered comparing the two INI files key by key instead of the records. That would report what the mode file writes, not what it achieves: a key set to the value it already has, or one that no reader looks at, would appear as a change. The verb is about effective records, and `dump` already turns each of them into JSON, so comparing that JSON uses the same field names the user sees in `dump`. I also considered the JSON Patch function of the JSON library, but its output is a list of operations without the old values, and the old value is half of the answer here.

The comparison walks the union of the keys of both objects. When both sides hold an object it descends and joins the names with dots, as the readable dump does; otherwise it compares the values whole. For example, take a record `{"a": {"b": 1, "c": 2}, "d": [1, 2]}` without the mode and `{"a": {"b": 1, "c": 3}, "d": [1, 2]}` with it. Today `dump` with `--mode` prints the second record in full, and nothing marks `a.c` as special. With the new subcommand the output is a header with the section and kind, then the single line `a.c: 2 -> 3`.

Arrays are not compared element by element. If `d` becomes `[1, 2, 5]`, the line is `d: [1,2] -> [1,2,5]`. An index-based comparison would turn one insertion at the front into a change of every element, which is harder to read than the two lists. A field that one side lacks is treated as null, and null is printed as `(not set)`. The difference between a missing field and a null one matters little to someone reading the rules, and this keeps one representation for both.

The kind needs care. `recordJson` guesses it when `--as` is absent, partly by asking whether a weapon or warhead is registered, and a mode can change that. If I let it guess separately on each side, a name could be a weapon with the mode and an unknown section without it, and the second guess would throw. I therefore guess once, on the effective rules, take the kind from that result and look up that same kind on both sides. An unknown section still ends in the existing error from `recordJson`, because the effective lookup happens first.

The lookup by kind must be able to answer that there is no such record. For object types `hasObject` gives that answer, and for superweapons and countries the record maps do. Weapons, warheads and projectiles are built on first use, and their getters probably fail for a name without a section, so I check the section in the INI before calling them. When the effective rules have the record and the others do not, the header carries `(added)` and the comparison runs against an empty object, so the fields that have a value in the new record are listed.

Without a section the command has to decide what to visit. I go through the object registries, the weapons and their projectiles, the warheads, the superweapons, the countries and the global records, which are the kinds that `dump` can print. Names come from the effective rules, since the question is what the mode's match looks like. A weapon that existed before but only becomes registered through the mode is compared with its earlier record and not reported as new, because the lookup relies on the section and not on the registry.

Projectiles have no registry of their own, so they are found through the weapons, and several weapons can name the same one, possibly with different letter case. Before each comparison I check whether a record of that kind and name has already been reported, ignoring case. That scan covers only reported records and a few string comparisons, so a separate set is not worth having.

Two tables are needed in more than one place now. The list of object types sits inside the loop in `recordJson`, and the list of global records sits inside `globalRecordJson`. The full comparison needs the object types together with their registries, and the names of the global records. Copying them would let the copies drift apart, so I move both to file scope. The object table pairs each type with a pointer to the registry member of `Rules`, in the order the loop uses today, so `Building` is still tried first and `VoxelAnim` last and a name registered twice resolves as before.

Running `diff` without a mode has no meaning, since both sides would be the same. I reject it at the top of the callback, before the session is created, so the user gets the message without waiting for the content to load. This check cannot be left to the option parser easily, because `--mode` belongs to the parent verb and stays optional for the other two subcommands. `--as`, on the other hand, belongs to `diff` itself, so the parser can require a section with it. Silently ignoring a kind while listing everything would mislead.

The exit code is success whether or not there are differences. The tool named `diff` on many systems returns 1 when files differ, but this verb uses failure for a question it could not answer, and a mode that changes nothing is a valid answer. In that case the readable form prints `No differences`, and the JSON form gives an empty `records` array. The JSON output is a single object with the mode id and the records, where each changed field carries `before` and `after`, so a script can tell an empty result from a failure.

There is one thing to check against real content. If some record writes a position in its list into its JSON, a mode that registers a new weapon could shift that number and show up as a change in records that it otherwise leaves alone. Types appended at the end would not cause this, but the weapon list is probably derived from the objects that use the weapons. I would not filter such a field in advance, because the number would really differ.

A test should use a small folder of INI files with a mode whose rules file changes one number of a building and adds one weapon. It should pin down that `diff` on the building lists that field alone with both values, that the weapon is marked as added, and that the command without a section reports both. Further cases are an unchanged section giving an empty `records` array, `diff` without `--mode` failing, and `dump` with the same mode printing exactly what it prints now. It is also worth dumping a name that is registered under two object types, because the order of the moved table decides which one wins.

@@ -1,8 +1,9 @@
-// `veldrun rules [--ini-dir DIR] [--profile ID] [--mode ID] dump [SECTION] [--json]`
-// and `veldrun rules ... explain SECTION KEY [--json]`: the effective rules
+// `veldrun rules [--ini-dir DIR] [--profile ID] [--mode ID] dump [SECTION] [--json]`,
+// `veldrun rules ... explain SECTION KEY [--json]` and
+// `veldrun rules ... --mode ID diff [SECTION] [--json]`: the effective rules
 // records of the content the program plays (the demo content when nothing
 // is imported), or of a folder of loose INI files for modders, and where
-// each value came from.
+// each value came from; diff shows what a game mode changes in them.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Filled while the command line is parsed and read when the callback runs; dump and explain share
-// the section and json fields.
+// Filled while the command line is parsed and read when the callback runs; the subcommands share
+// the section and json fields, and dump and diff share as.
 struct RulesOptions {
   std::string iniDir;
   std::string profile;
@@ -42,6 +43,8 @@
   bool json = false;
   // The dump subcommand itself, asked after parsing whether it was the one given.
   CLI::App* dump = nullptr;
+  // Likewise for diff, which also decides whether the session keeps the rules without the mode.
+  CLI::App* diff = nullptr;
 };
 
 // The content started as every start does (or a loose folder mounted), and
@@ -85,6 +88,9 @@
       rules::MatchRulesSetup setup;
       // Only the mode's own rules file goes into the setup; the other fields keep their defaults.
       setup.modeRulesFile = modes.getById(options.mode).rulesOverride;
+      // The last moment at which combined_ is free of the mode. Only diff needs these rules, so
+      // the other subcommands do not pay for a second database.
+      if (options.diff->parsed()) baseRules_ = std::make_unique<rules::Rules>(combined_.ini.clone());
       // Replaces the base combination, so dumped records and key explanations both include the
       // mode's file.
       combined_ = rules::combineMatchRules(combined_, *source_, setup);
@@ -94,6 +100,8 @@
   }
 
   rules::Rules& rules() { return *rules_; }
+  // The rules before the mode was merged; there only for diff with a mode.
+  rules::Rules& baseRules() { return *baseRules_; }
   rules::ContentSource& source() { return *source_; }
   const rules::CombinedIni& combined() const { return combined_; }
   const GameProfile& profile() const { return source_->profile(); }
@@ -108,6 +116,7 @@
   std::unique_ptr<Engine> loose_;
   std::unique_ptr<rules::EngineContentSource> source_;
   rules::CombinedIni combined_;
+  std::unique_ptr<rules::Rules> baseRules_;
   std::unique_ptr<rules::Rules> rules_;
 };
 
@@ -132,22 +141,36 @@
   return {{"registries", out}, {"sides", sides}, {"countries", countries}};
 }
 
+// The object types with a record of their own and the registry that lists each, in the order in
+// which a section name is tried.
+const std::pair<rules::ObjectType, rules::TypeRegistry rules::Rules::*> kObjectRegistries[] = {
+    {rules::ObjectType::Building, &rules::Rules::buildingTypes},
+    {rules::ObjectType::Infantry, &rules::Rules::infantryTypes},
+    {rules::ObjectType::Vehicle, &rules::Rules::vehicleTypes},
+    {rules::ObjectType::Aircraft, &rules::Rules::aircraftTypes},
+    {rules::ObjectType::Terrain, &rules::Rules::terrainTypes},
+    {rules::ObjectType::Overlay, &rules::Rules::overlayTypes},
+    {rules::ObjectType::Smudge, &rules::Rules::smudgeTypes},
+    {rules::ObjectType::VoxelAnim, &rules::Rules::voxelAnimTypes},
+};
+
+// The entries are plain function pointers, so only a record that is asked for is converted to JSON.
+const std::pair<std::string_view, nlohmann::json (*)(rules::Rules&)> kGlobalRecords[] = {
+    {"General", [](rules::Rules& x) { return rules::generalJson(x.general); }},
+    {"AudioVisual", [](rules::Rules& x) { return rules::audioVisualJson(x.audioVisual); }},
+    {"CombatDamage", [](rules::Rules& x) { return rules::combatDamageJson(x.combatDamage); }},
+    {"Radiation", [](rules::Rules& x) { return rules::radiationJson(x.radiation); }},
+    {"AI", [](rules::Rules& x) { return rules::aiJson(x.ai); }},
+    {"CrateRules", [](rules::Rules& x) { return rules::crateJson(x.crateRules); }},
+    {"ElevationModel", [](rules::Rules& x) { return rules::elevationJson(x.elevationModel); }},
+    {"MultiplayerDialogSettings",
+     [](rules::Rules& x) { return rules::dialogSettingsJson(x.mpDialogSettings); }},
+};
+
 // The global record a section name stands for, if any.
 std::optional<nlohmann::json> globalRecordJson(rules::Rules& r, std::string_view section) {
-  // The entries are plain function pointers, so only the record that matches is converted to JSON.
   // Names are compared without case: "general" finds General.
-  const std::pair<std::string_view, nlohmann::json (*)(rules::Rules&)> globals[] = {
-      {"General", [](rules::Rules& x) { return rules::generalJson(x.general); }},
-      {"AudioVisual", [](rules::Rules& x) { return rules::audioVisualJson(x.audioVisual); }},
-      {"CombatDamage", [](rules::Rules& x) { return rules::combatDamageJson(x.combatDamage); }},
-      {"Radiation", [](rules::Rules& x) { return rules::radiationJson(x.radiation); }},
-      {"AI", [](rules::Rules& x) { return rules::aiJson(x.ai); }},
-      {"CrateRules", [](rules::Rules& x) { return rules::crateJson(x.crateRules); }},
-      {"ElevationModel", [](rules::Rules& x) { return rules::elevationJson(x.elevationModel); }},
-      {"MultiplayerDialogSettings",
-       [](rules::Rules& x) { return rules::dialogSettingsJson(x.mpDialogSettings); }},
-  };
-  for (const auto& [name, toJson] : globals) {
+  for (const auto& [name, toJson] : kGlobalRecords) {
     if (text::equalsIgnoreCase(name, section)) return toJson(r);
   }
   return std::nullopt;
@@ -166,10 +189,7 @@
     // The order matters for a name registered under several types: Building is tried first and
     // VoxelAnim last. With --as object and no match, control falls through to the error at the
     // end.
-    for (rules::ObjectType type :
-         {rules::ObjectType::Building, rules::ObjectType::Infantry, rules::ObjectType::Vehicle,
-          rules::ObjectType::Aircraft, rules::ObjectType::Terrain, rules::ObjectType::Overlay,
-          rules::ObjectType::Smudge, rules::ObjectType::VoxelAnim}) {
+    for (const auto& [type, registry] : kObjectRegistries) {
       if (r.hasObject(section, type))
         return record(rules::enumName(type), r.getObject(section, type).toJson());
     }
@@ -199,6 +219,99 @@
   }
   throw Error("No rules record for [" + std::string(section) +
               "]; name its kind with --as object|weapon|warhead|projectile");
+}
+
+// The fields of a section's record of one kind, named as recordJson names it, or nothing when
+// these rules have no such record.
+std::optional<nlohmann::json> fieldsOfKind(rules::Rules& r, std::string_view section, std::string_view kind) {
+  for (const auto& [type, registry] : kObjectRegistries) {
+    if (kind != rules::enumName(type)) continue;
+    if (!r.hasObject(section, type)) return std::nullopt;
+    return r.getObject(section, type).toJson();
+  }
+  if (kind == "Global") return globalRecordJson(r, section);
+  if (kind == "SuperWeapon") {
+    if (!r.superWeaponRules.contains(section)) return std::nullopt;
+    return r.getSuperWeapon(section).toJson();
+  }
+  if (kind == "Country") {
+    if (!r.countryRules.contains(section)) return std::nullopt;
+    return r.getCountry(section).toJson();
+  }
+  // The remaining kinds are built from their section on first use, so the section decides.
+  if (!r.getIni().getSection(section)) return std::nullopt;
+  if (kind == "Weapon") return r.getWeapon(section).toJson();
+  if (kind == "Warhead") return r.getWarhead(section).toJson();
+  return r.getProjectile(section).toJson();
+}
+
+// One field that differs; null stands for a field the record does not have.
+struct FieldChange {
+  std::string field;
+  nlohmann::json before;
+  nlohmann::json after;
+};
+
+struct RecordDiff {
+  std::string section;
+  std::string kind;
+  bool added = false;  // the record exists only with the mode
+  std::vector<FieldChange> changes;
+};
+
+// Nested objects are flattened into dotted names, as printReadable does; arrays are compared whole.
+void collectChanges(const nlohmann::json& before, const nlohmann::json& after, const std::string& prefix,
+                    std::vector<FieldChange>& changes) {
+  // Only the keys of this union are used.
+  nlohmann::json fields = before;
+  fields.update(after);
+  for (const auto& [key, value] : fields.items()) {
+    const nlohmann::json was = before.contains(key) ? before.at(key) : nlohmann::json();
+    const nlohmann::json now = after.contains(key) ? after.at(key) : nlohmann::json();
+    if (was.is_object() && now.is_object()) {
+      collectChanges(was, now, prefix + key + ".", changes);
+    } else if (was != now) {
+      changes.push_back({prefix + key, was, now});
+    }
+  }
+}
+
+// What the mode changes in one section, or in every record that dump can print when the section is
+// empty. Records without a change are left out.
+std::vector<RecordDiff> diffRules(RulesSession& session, const std::string& section, std::string_view as) {
+  rules::Rules& r = session.rules();
+  std::vector<RecordDiff> diffs;
+  auto compare = [&](const std::string& name, std::string_view kind) {
+    // Weapons share projectiles and may spell them differently; each is reported once.
+    for (const RecordDiff& known : diffs) {
+      if (known.kind == kind && text::equalsIgnoreCase(known.section, name)) return;
+    }
+    std::optional<nlohmann::json> after = fieldsOfKind(r, name, kind);
+    if (!after) return;
+    std::optional<nlohmann::json> before = fieldsOfKind(session.baseRules(), name, kind);
+    RecordDiff diff{name, std::string(kind), !before, {}};
+    collectChanges(before ? *before : nlohmann::json::object(), *after, {}, diff.changes);
+    if (diff.added || !diff.changes.empty()) diffs.push_back(std::move(diff));
+  };
+  if (!section.empty()) {
+    // The kind is settled once, on the effective rules: the mode may be what registers the name.
+    compare(section, recordJson(r, section, as).at("kind").get<std::string>());
+    return diffs;
+  }
+  for (const auto& [type, registry] : kObjectRegistries) {
+    for (const std::string& name : (r.*registry).names()) compare(name, rules::enumName(type));
+  }
+  for (const std::string& name : r.weaponTypes.names()) {
+    if (!r.getIni().getSection(name)) continue;
+    compare(name, "Weapon");
+    const std::string projectile(r.getWeapon(name).projectile);
+    if (!projectile.empty()) compare(projectile, "Projectile");
+  }
+  for (const std::string& name : r.warheadTypes.names()) compare(name, "Warhead");
+  for (const auto& [name, superWeapon] : r.superWeaponRules) compare(name, "SuperWeapon");
+  for (const auto& [name, country] : r.countryRules) compare(name, "Country");
+  for (const auto& [name, toJson] : kGlobalRecords) compare(std::string(name), "Global");
+  return diffs;
 }
 
 // "key: value" per field; nested values as compact JSON.
@@ -233,6 +346,35 @@
   }
 }
 
+nlohmann::json diffJson(int64_t mode, const std::vector<RecordDiff>& diffs) {
+  nlohmann::json records = nlohmann::json::array();
+  for (const RecordDiff& diff : diffs) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const FieldChange& change : diff.changes) {
+      changes[change.field] = {{"before", change.before}, {"after", change.after}};
+    }
+    records.push_back(nlohmann::json{
+        {"section", diff.section}, {"kind", diff.kind}, {"added", diff.added}, {"changes", changes}});
+  }
+  return {{"mode", mode}, {"records", records}};
+}
+
+// A header per record, then "field: before -> after" lines.
+void printDiff(const std::vector<RecordDiff>& diffs) {
+  auto show = [](const nlohmann::json& value) {
+    if (value.is_null()) return std::string("(not set)");
+    return value.is_string() ? value.get<std::string>() : value.dump();
+  };
+  if (diffs.empty()) std::cout << "No differences\n";
+  for (const RecordDiff& diff : diffs) {
+    std::cout << "[" << diff.section << "] " << diff.kind << (diff.added ? " (added)" : "") << "\n";
+    for (const FieldChange& change : diff.changes) {
+      std::cout << "  " << change.field << ": " << show(change.before) << " -> " << show(change.after)
+                << "\n";
+    }
+  }
+}
+
 // Covers the session's setup as well as the output, so content that fails to start and an unknown
 // section both end in failWith.
 int runGuarded(const std::function<int()>& action) {
@@ -248,10 +390,24 @@
 void registerRulesVerbs(VerbRegistry& verbs) {
   auto options = std::make_shared<RulesOptions>();
   const GlobalOptions& global = verbs.global();
-  CLI::App* rulesVerb = verbs.add("rules", "Dump or explain the rules database", [&global, options] {
+  CLI::App* rulesVerb = verbs.add("rules", "Dump, compare or explain the rules database", [&global, options] {
     return runGuarded([&]() -> int {
+      // Refused before the content is loaded, since there would be nothing to compare.
+      if (options->diff->parsed() && options->mode < 0) {
+        throw Error("rules diff shows what a game mode changes; name the mode with --mode ID");
+      }
       RulesSession session(global, *options);
-      // Exactly one subcommand is required, so when it is not dump it is explain.
+      if (options->diff->parsed()) {
+        const std::vector<RecordDiff> diffs = diffRules(session, options->section, options->as);
+        if (options->json) {
+          std::cout << diffJson(options->mode, diffs).dump() << "\n";
+        } else {
+          printDiff(diffs);
+        }
+        // A mode that changes nothing is an answer too, not a failure.
+        return kExitOk;
+      }
+      // Exactly one subcommand is required, so when it is neither diff nor dump it is explain.
       if (options->dump->parsed()) {
         nlohmann::json out = options->section.empty()
                                  ? registriesJson(session.rules())
@@ -293,6 +449,17 @@
   dump->add_flag("--json", options->json, "Print one JSON object");
   // Must be set before the callback runs, as the callback dereferences it without a check.
   options->dump = dump;
+  CLI::App* diff =
+      rulesVerb->add_subcommand("diff", "Show the record fields that the game mode of --mode changes");
+  CLI::Option* diffSection =
+      diff->add_option("section", options->section, "The section (default: list all changed records)");
+  // The same kinds as for dump. A kind without a section would have no effect, so it is refused.
+  diff->add_option("--as", options->as, "The kind of record: object, weapon, warhead or projectile")
+      ->check(CLI::IsMember({"object", "weapon", "warhead", "projectile"}))
+      ->needs(diffSection);
+  diff->add_flag("--json", options->json, "Print one JSON object");
+  // Dereferenced without a check as well, by the callback and by the session.
+  options->diff = diff;
   CLI::App* explain =
       rulesVerb->add_subcommand("explain", "Show which file and line set a key, and what it shadowed");
   explain->add_option("section", options->section, "The section")->required();
